CVornWizard::SetLayout misplaces the wizard's windows when the title height does not fit. A negative height collapses the title bar, and one above the client height gives the step list a negative height. A negative value should keep the title bar, and a too-tall bar should stop at the client area's bottom.

SetLayout compares the requested titleHeight with the current bar height and, when they differ, passes the request straight to MoveWindow for both children. Nothing checks that the number makes sense for the frame. The callers I know of pass -1 for the step list values they do not want to set, but they always supply a real title height, so -1 in the first argument looks just as natural and is taken literally.

Take a client area 400 pixels high with a 60-pixel bar. A request of -1 differs from 60, so today the bar is given height -1 and the step list goes to y -1 with height 401, which leaves no title bar. With a titleHeight >= 0 test in the outer condition, both windows stay where they are and the anchor entries are not reset. A request of 440 today puts the step list at y 440 with height -40, below the client area. Limiting the height to 400 gives a bar that fills the client area and a step list at y 400 with height 0.

I put the negative test in the condition that already decides whether windows move, because a kept height and an unchanged height should behave alike. For the upper bound I considered limiting only the step list's height to 0, but the list would still start below the client area, and the anchor layout would then probably carry that offset along when the frame grows. Limiting the bar itself keeps the two children adjacent and inside the client area. The cost is that a bar cut this way does not regain the requested height by itself; the caller has to ask again once the frame is larger.

The comparison with the current height still uses the requested value, so handing back the height the bar already has moves nothing, as today. Heights from 0 up to the client height give the same rectangles as before. A test should pin down that -1 leaves both window rectangles unchanged, that a request above the client height yields a step list of height 0 at the client's bottom, and that an ordinary request such as 56 for a 40-pixel bar still moves both windows.

@@ -182,16 +182,21 @@
 }
 
 void CVornWizard::SetLayout(int titleHeight, int listWidth, int leftMargin, int topMargin, int lineHeight) {
-  // Windows are moved only when every window exists and the height really changes; asking 56 for a
-  // 40-pixel bar moves the bar to height 56 and the step list to y 56 with 56 less height.
-  if (m_hWnd && m_pTitleBar && m_pTitleBar->m_hWnd && m_pStepList && m_pStepList->m_hWnd) {
+  // A negative title height keeps the title bar as it is. Otherwise windows are moved only when
+  // every window exists and the height really changes; asking 56 for a 40-pixel bar moves the bar to
+  // height 56 and the step list to y 56, 56 less high than the client area.
+  if (titleHeight >= 0 && m_hWnd && m_pTitleBar && m_pTitleBar->m_hWnd && m_pStepList && m_pStepList->m_hWnd) {
     CRect title;
     m_pTitleBar->GetWindowRect(&title);
     if (title.Height() != titleHeight) {
       CRect client;
       GetClientRect(&client);
-      m_pTitleBar->MoveWindow(0, 0, client.Width(), titleHeight);
-      m_pStepList->MoveWindow(0, titleHeight, client.Width(), client.Height() - titleHeight);
+      // The bar ends at the client area's bottom at the latest, so the step list below it never gets
+      // a negative height; asking 440 in a 400-pixel-high client gives a bar of 400 and a list of 0.
+      const int clientHeight = client.Height();
+      const int barHeight = titleHeight < clientHeight ? titleHeight : clientHeight;
+      m_pTitleBar->MoveWindow(0, 0, client.Width(), barHeight);
+      m_pStepList->MoveWindow(0, barHeight, client.Width(), clientHeight - barHeight);
       // The layout reads the moved rectangles at its next run.
       CAnchorLayout::Reset(m_pTitleEntry);
       CAnchorLayout::Reset(m_pStepListEntry);
